The invariant tests break the listener-growth check with plain bus registrations only. Owners that hold their registrations through handles can leak too, by keeping one more after every match. Cover that leak, so that the soak run is known to stop and name it.

`Stray` is the listener target for these cases, and `RegisterLate` puts it on the bus with `EventManager::Register`. The bus has a second way in: `Listen` makes the same kind of registration but returns a `ListenerHandle` that owns it. Devtools classes such as `Autopilot` and `MatchStats` keep vectors of these handles, so a vector that gains a handle per match and is never cleared is a realistic leak. The bus gives handle-owned registrations a nonzero id, while those made by `Register` have id 0. A listener count that overlooked owned entries would therefore miss this leak, and no case here would reveal it.

I add a case that calls `Listen` when the run begins and again after each finished match, and keeps every handle. `ListenOnceMore` and the `kept` vector go into `Stray` rather than into the lambda's captures. `breakIt` is a `std::function`, which needs a copyable callable, and a handle that owns one registration is probably move-only. Dropping the returned handle would not work either, because that removes the registration at once and leaves nothing to detect.

Lifetime needs some care. `stray` outlives each booted game, so the kept handles are destroyed after their bus is gone, which the bus explicitly permits. The registration leaves `autoUnregister` at its default of false, so the sweep at a level's end does not take it away. The case uses `LevelLoaded`, and `Heard` does nothing, so the additional calls do not affect play.

With `matches` at 0, `registeredFor` starts at -1, so the first frame keeps one handle and later frames of that match add none. When `matches` becomes 1, a second handle is kept, so a later level end should find one listener more than the first did. The present cases never produce that state through handles. The test should pin down that the error contains "listeners after a level end", the text I expect for any growth of the bus's lists, however the registration was made.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,13 @@
         MainManager::Instance()->GetEventManager()->Register(EventTypes::LevelStart,
                                                              Listener::Of<&Stray::Heard>(this), true);
     }
+    // One more registration owned by a handle, which is kept so that the listener stays listed.
+    void ListenOnceMore() {
+        kept.push_back(MainManager::Instance()->GetEventManager()->Listen(
+            EventTypes::LevelLoaded, Listener::Of<&Stray::Heard>(this)));
+    }
+    // Dropped after the game and its bus are gone, which handles allow.
+    std::vector<Vond::Managers::Events::ListenerHandle> kept;
 };
 
 TEST(InvariantCheck, EachBrokenInvariantStopsTheRunNamingIt) {
@@ -76,6 +84,15 @@
                  registeredFor = matches;
                  MainManager::Instance()->GetEventManager()->Register(EventTypes::LevelLoaded,
                                                                       Listener::Of<&Stray::Heard>(&stray));
+             }
+         }},
+        {"a listener handle kept per match", "listeners after a level end",
+         [&stray, registeredFor = -1](Engine::Runtime&, int matches, long long) mutable {
+             // The same growth through handles: their owner takes a new one for each match and
+             // never drops the old ones.
+             if (matches != registeredFor) {
+                 registeredFor = matches;
+                 stray.ListenOnceMore();
              }
          }},
         {"objects outliving a level", "objects outlive their level",
